A knot is four floats kept in four parallel arrays, and this file copies those floats one by one wherever a knot is read, sorted or set from code. A swapped or forgotten line would silently pair one knot's time with another knot's slope. Rendering is also hard to follow, because segment search, the single-knot case and the zero tail are all decided again for every sample. Please rework the file so that knots are copied as units and rendering proceeds segment by segment. Samples, rendered lengths, sort order and the struct's public arrays must stay exactly as they are.

The struct stores a knot as four parallel arrays, and it does so twice: once as read and once sorted. That layout is reasonable for the data, but the code has no notion of a knot as a value. Read stores four floats into readX, readValue, readStart and readEnd. Build copies the same four for a single knot, shifts four inside the sort, and writes four more when the knot is placed. SetKnots spells out its own four assignments.

That makes five groups of four assignments which must all agree on which field goes where. Nothing checks the agreement, because every field is a float. If readStart[i] were written into endTerm[j] in one group, the code would still compile and the curve would still render, only with a slightly wrong shape. In an engine sound that is hard to notice by ear, so I want the pairing stated once per set of arrays.

Render has a different kind of clutter. Its single loop runs over all CURVE_SAMPLES samples, and on each one it advances segment, asks whether the segments have run out, asks whether count is 1, and picks start with a conditional on segment 0. Of these, the single-knot question has the same answer for the whole call. The start of a segment changes only when the segment does, yet it is worked out again for every sample.

The obvious remedy would be an array of knot structs inside SampledCurve. I rule that out because the arrays are public members and code outside can reach them; the car sound code, for one, calls BuildSegments directly, probably after preparing the sorted arrays itself. Changing the layout would spread this work across other files for no audible gain. So the arrays stay, and the new types live in the anonymous namespace.

A small Knot holds x, value, start and end. KnotArrays holds four pointers to one set of arrays, with Get returning a knot by value and Set writing one. Two helpers, KnotsAsRead and SortedKnots, say which members make up each set. After that, a field can be mispaired only in those few lines, and a mistake there would affect every knot at once, which is much easier to catch than one wrong line in the sort.

Returning by value from Get matters in the sort. The shift becomes sorted.Set(j, sorted.Get(j - 1)), where source and destination lie in the same arrays. Since the whole knot is copied out before any field is written, the two cannot interfere. The sort only ever moves a knot one slot, so the present code has no such trouble either, but I prefer a helper that is safe whatever the indices are.

I keep the insertion sort itself and do not reach for std::sort or std::stable_sort. The comparison is x[j - 1] >= readX[i], so a knot that arrives later goes in front of an equal x already placed. A standard stable sort would put it behind instead, and a NaN in x would break the ordering those algorithms require. The new condition is sorted.x[j - 1] >= knot.x, which compares the same two floats in the same direction.

Take knots read with x of 0.002, 0.001 and 0.003. At i = 1 the present loop finds 0.002 >= 0.001, moves the first knot's four fields to slot 1, and writes the second knot's four fields to slot 0. At i = 2 the comparison 0.002 >= 0.003 is false, so the third knot goes straight into slot 2. The new loop takes the same steps, with one Set for the move and one for the placement, and the sorted x are 0.001, 0.002 and 0.003 either way.

Reading needs some care about evaluation order. The present line declares kx, kv, ks and ke in one declaration, and the declarators are evaluated left to right. ReadKnot returns a braced list of four ReadFloat calls. C++ guarantees left-to-right evaluation inside braces, which it does not do for ordinary function arguments, so I leave a comment there to stop someone from turning it into a call later. The overran check still comes before the knot is stored, so a partly read knot is dropped as now, and knots past CURVE_MAX_KNOTS are still consumed without being kept.

For Render I turn the loops inside out. The outer loop walks the segments, and the inner one takes samples until x[segment] < t, which is the same comparison that advances segment today. The sample index i carries over between segments, so a sample that fails the test is tried again against the next knot, just as the present while loop does. A segment too narrow to contain any sample time simply gets none. I keep t as (float)i / SAMPLE_RATE rather than accumulating a step, and I keep dividing by the width rather than multiplying by a reciprocal, because either shortcut could change the last bit of s and then a rounded sample.

As an example, take knots at 0.001, 0.002 and 0.003 s, the times that the engine setup code uses for one of its curves. Multiplied by 44,100 they give 44.1, 88.2 and 132.3. At present, samples 0 to 44 fall in segment 0, 45 to 88 in segment 1 and 89 to 132 in segment 2; sample 133 exhausts the segments, so renderedLength stays at 133 and the rest are 0. With the new loops, the inner loop breaks at i = 45, 89 and 133, renderedLength becomes 133 from i directly, and the remaining samples are set to 0.

The edges need the same check. A curve whose last knot lies past the buffer, such as one at 0.5 s, fills all 800 samples; i stops at CURVE_SAMPLES, the later segments do no work, and the length is 800 in both versions. A single built knot gives zeros and a length of 0 today through the test inside the loop, and now joins the unbuilt case that calls Clear, with the same result. If count is 0 while built is still 1, which Read's documented habit of leaving built alone permits, the outer loop never runs and the outcome is again silence with length 0.

I considered calling Clear at the top of Render and then writing samples over it, which would save the final loop. That would write every sample that the curve covers twice and blank the old waveform before the new one is in place, whereas the present loop replaces each sample once. Zeroing just the tail after the last segment keeps that property. renderedLength is now assigned once after the segments rather than on every sample, which nobody can observe after the call returns.

A test should compare every sample and renderedLength against values recorded from the present code, for a multi-knot curve with nonzero slopes in unsorted order. Giving each field of each knot a distinct value makes any mispairing show up. Further cases are worth having for a single knot, a last knot beyond the buffer, and two equal x values, where the sorted arrays should hold the later knot first. The callers that use SetKnots, or Read followed by Build and Render, need no change, since signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Turns knots into a short integer waveform in stages that hand on through the struct. Read fills
  * the read arrays, Build sorts them into the working arrays and derives one cubic per knot, and
  * Render evaluates the cubics at 44,100 Hz. Read leaves built and the samples alone, so the old
- * waveform stays until Build and then Render are called.
+ * waveform stays until Build and then Render are called. Knots are copied whole, through
+ * KnotArrays.
  */
 #include "audio/sampledcurve.h"
 
@@ -13,6 +14,38 @@
 namespace {
 constexpr float SAMPLE_RATE = 44100.0f;
 constexpr int KNOT_BYTES = 16;
+
+// One knot: its time, its value and the slopes of the segment that ends at it.
+struct Knot {
+  float x, value, start, end;
+};
+
+// One set of a curve's parallel knot arrays, taken a whole knot at a time.
+struct KnotArrays {
+  float *x, *value, *start, *end;
+
+  Knot Get(int i) const { return {x[i], value[i], start[i], end[i]}; }
+  void Set(int i, const Knot& knot) const {
+    x[i] = knot.x;
+    value[i] = knot.value;
+    start[i] = knot.start;
+    end[i] = knot.end;
+  }
+};
+
+KnotArrays KnotsAsRead(SampledCurve* curve) {
+  return {curve->readX, curve->readValue, curve->readStart, curve->readEnd};
+}
+
+KnotArrays SortedKnots(SampledCurve* curve) {
+  return {curve->x, curve->value, curve->startTerm, curve->endTerm};
+}
+
+// The braces matter: they read the four floats from left to right, where the
+// arguments of a call could be read in any order.
+Knot ReadKnot(DataFile* stream) {
+  return {stream->ReadFloat(), stream->ReadFloat(), stream->ReadFloat(), stream->ReadFloat()};
+}
 }  // namespace
 
 void SampledCurve::Reset() {
@@ -45,15 +78,9 @@
   }
   int kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    float kx = stream->ReadFloat(), kv = stream->ReadFloat(), ks = stream->ReadFloat(), ke = stream->ReadFloat();
+    const Knot knot = ReadKnot(stream);
     if (stream->overran) break;
-    if (kept < CURVE_MAX_KNOTS) {
-      readX[kept] = kx;
-      readValue[kept] = kv;
-      readStart[kept] = ks;
-      readEnd[kept] = ke;
-      ++kept;
-    }
+    if (kept < CURVE_MAX_KNOTS) KnotsAsRead(this).Set(kept++, knot);
   }
   count = kept;
   if (cut) {
@@ -67,29 +94,23 @@
 void SampledCurve::Build() {
   built = 0;
   if (count <= 0) return;
+  const KnotArrays asRead = KnotsAsRead(this);
+  const KnotArrays sorted = SortedKnots(this);
   if (count == 1) {
-    x[0] = readX[0];
-    value[0] = readValue[0];
-    startTerm[0] = readStart[0];
-    endTerm[0] = readEnd[0];
+    sorted.Set(0, asRead.Get(0));
     segments[0] = {0.0f, 0.0f, 0.0f, 0.0f};
     built = 1;
     return;
   }
   // Insertion sort by x; a knot goes before an equal x already placed.
   for (int i = 0; i < count; ++i) {
+    const Knot knot = asRead.Get(i);
     int j = i;
-    while (j > 0 && x[j - 1] >= readX[i]) {
-      x[j] = x[j - 1];
-      value[j] = value[j - 1];
-      startTerm[j] = startTerm[j - 1];
-      endTerm[j] = endTerm[j - 1];
+    while (j > 0 && sorted.x[j - 1] >= knot.x) {
+      sorted.Set(j, sorted.Get(j - 1));
       --j;
     }
-    x[j] = readX[i];
-    value[j] = readValue[i];
-    startTerm[j] = readStart[i];
-    endTerm[j] = readEnd[i];
+    sorted.Set(j, knot);
   }
   BuildSegments();
 }
@@ -115,37 +136,38 @@
 }
 
 void SampledCurve::Render() {
-  if (!built) {
+  // One knot gives a zero curve, the same as an unbuilt one.
+  if (!built || count == 1) {
     Clear();
     return;
   }
-  renderedLength = 0;
-  int segment = 0;
-  for (int i = 0; i < CURVE_SAMPLES; ++i) {
-    float t = (float)i / SAMPLE_RATE;
-    while (segment < count && x[segment] < t) ++segment;
-    if (segment >= count || count == 1) {
-      samples[i] = 0;
-      continue;
+  // i runs on from one segment to the next; a segment between two sample
+  // times gets no sample.
+  int i = 0;
+  float start = 0.0f;
+  for (int segment = 0; segment < count; ++segment) {
+    const FloatCubic& c = segments[segment];
+    const float end = x[segment];
+    const float width = end - start;
+    for (; i < CURVE_SAMPLES; ++i) {
+      float t = (float)i / SAMPLE_RATE;
+      if (end < t) break;
+      float s = (t - start) / width;
+      float v = ((c.a * s + c.b) * s + c.c) * s + c.d;
+      samples[i] = (int32_t)lrintf(v * 32767.0f);
     }
-    float start = segment == 0 ? 0.0f : x[segment - 1];
-    float s = (t - start) / (x[segment] - start);
-    const FloatCubic& c = segments[segment];
-    float v = ((c.a * s + c.b) * s + c.c) * s + c.d;
-    samples[i] = (int32_t)lrintf(v * 32767.0f);
-    // A last knot at 0.0101 s covers i up to 445, giving a length of 446.
-    renderedLength = i + 1;
+    start = end;
   }
+  // A last knot at 0.0101 s covers i up to 445, giving a length of 446.
+  renderedLength = i;
+  for (; i < CURVE_SAMPLES; ++i) samples[i] = 0;
 }
 
 void SampledCurve::SetKnots(std::initializer_list<std::array<float, 4>> knots) {
   Reset();
   for (const auto& k : knots) {
     if (count >= CURVE_MAX_KNOTS) break;
-    readX[count] = k[0];
-    readValue[count] = k[1];
-    readStart[count] = k[2];
-    readEnd[count] = k[3];
+    KnotsAsRead(this).Set(count, {k[0], k[1], k[2], k[3]});
     ++count;
   }
   Build();
